The damaged-input MIDI tests do a lot of work that checks nothing. In the 4000-round corruption test, a song that stops without reporting its end is still given timer passes until its limit of 5000 runs out. Every message and payload is stored, although one of the two playing helpers never looks at them and the other only scans the messages afterwards. Warnings are captured twice per round, and each truncated file is copied twice. Please make these tests cheaper while they keep the same inputs, the same checks and the same ability to catch reads outside the song's bytes.

The expensive part of these tests is the bad-input section. CorruptedAndRandomFiles runs 4000 rounds, and each round hands its bytes to exercise twice and to playThrough twice, the latter with a limit of 5000 passes. That allows up to 40 million onTimer calls from playThrough alone. Small waste in these helpers is therefore multiplied many times, whereas the tests that play one short song are not worth touching.

The first waste is in the loop of playThrough. It ends when the song was not loaded, when the end-of-track meta has reached the driver, or when the passes run out. A parser can also stop without reporting an end, for instance at a status byte it cannot interpret. The header describes a null playPos as "not playing", so from that moment the remaining calls to onTimer have nothing to do, yet the loop still makes all of them.

Suppose a corrupted XMIDI song loads and then stops at a bad command in pass 3. Under the present lines ended stays false, so the loop makes another 4997 calls before it looks at the result. If the loop also watches the play position, it leaves after pass 3 with loaded true and ended false, which is the same Outcome. A song that plays to its end also gets a null position, so this one condition can replace the test of ended in the loop.

Reading the position needs access to protected state. The file already has SmfProbe and XmidiProbe for that purpose, and they add using declarations but no behaviour. I make playThrough a template over the parser type and give it probes. Returning a "still playing" flag from the parser would need a change to its public interface, which is too much for a test's convenience.

The second waste is the recording. RecordingDriver appends each short message to a vector and copies each SysEx and meta payload into a vector of its own. In exercise nothing ever reads those records. In playThrough they are used once, when malformedMessage walks over sent after playback. The property being checked belongs to a single message, so it can be tested when the message arrives and no list is needed.

I therefore want a small driver for this section, CheckingDriver, which implements MidiDriver directly. Its send applies the conditions that malformedMessage applies today: a status below 0x80, equal to 0xF0 or equal to 0xFF, or a data byte of 0x80 or more. It keeps the text of the first offender only, because that is what the present function returns. Deriving from RecordingDriver would save a few overrides, but it would leave public vectors that are always empty and would mislead the next reader.

Two messages show that the verdict is unchanged. For 0x643C90 the status is 0x90 and the data bytes are 0x3C and 0x64, so both versions accept it and malformed stays empty. For 0x803C90 the second data byte is 0x80, so both versions give the text 803C90. If a second bad message follows, the present function has already returned at the first one, and the new driver skips it because malformed is no longer empty.

There is one trap in dropping the record. Copying a payload also reads all of it, and that read is what lets the sanitizers notice a SysEx or meta length that runs past the exactly sized heap copy. A driver that ignored the payload would be faster but would lose that detection. CheckingDriver therefore reads each payload byte and adds it to payloadSum. The sum has no meaning for the bulk tests, but it forces the reads without allocating anything.

The heap copy itself has to stay. It is what places the end of the song at the end of an allocation, and the header says that the XMIDI parser rewrites tempo events in the data, so each playback needs fresh bytes. What can go is the intermediate vector in the two truncation tests: they build cut from a prefix of the full sample, and the helper then copies it again. If exercise and playThrough take a pointer and a size, the prefix can be passed directly, and one copy remains.

Empty input needs care with that signature. The data pointer of an empty vector may be null, and memcpy should not be given one even for zero bytes. The guard that is there today stays in the form of a test of size, and the helpers still allocate at least one byte while passing 0 to loadMusic. The truncation tests start at a length of 0, so this case is exercised for both parsers.

The third waste is in the corruption test itself. It opens one capture of the standard error stream around exercise and another around playThrough, although neither result is examined and nothing is checked between them. A single capture per round brings 8000 captures down to 4000. I do not wrap the whole loop in one capture: the captured text would then grow over all the rounds, and I would have to check first how captureStderr stores it.

The vector that holds the round's bytes can also live outside the loop, so that its storage is reused. This is safe because both branches replace the contents completely: the random branch resizes and then overwrites each byte, and the other branch assigns a whole sample. The generator is drawn from in the same order as before, and playThrough does not use it, so moving playThrough into the same capture leaves the inputs of the later rounds alone.

The outcome must still be taken before unloadMusic, as the present comment explains, because unloading sends messages of its own. With the new driver, both ended and malformed are copied from it at that point. The parser is then unloaded and detached while the driver and the data still exist, exactly as now. The parsers for playThrough also remain separate from those that exercise has used, since auto loop may be left on in the latter.

Since the check now lives in the driver, I want a direct test of it, because the bulk tests expect no malformed message and would pass silently if the driver never found one. The test sends a good note-on, then 0x803C90, then a message whose status is 0x3C, and expects the text 803C90. It also sends a text meta, which must not count as an end, and then a 0x2F meta, which must. Finally, the payload sum has to equal the two text bytes, which pins down that payloads are really read.

@@ -825,6 +825,45 @@
 
 // ---- Bad input ----
 
+// The driver for songs played in bulk: it checks each message as it comes and keeps no record,
+// because storing every event of thousands of damaged songs costs more than playing them.
+class CheckingDriver : public MidiDriver {
+public:
+	bool ended = false;       // the end of the track was reported
+	std::string malformed;    // the first message no MIDI device could take, if any
+	uint32 payloadSum = 0;    // the sum of all SysEx and meta payload bytes
+
+	int open() override { return 0; }
+	void close() override {}
+	void send(uint32 b) override {
+		// The status is in the lowest byte and the data bytes, of 7 bits each, are above it.
+		// 0x643C90 passes; 0x803C90 fails because its second data byte is 0x80.
+		const byte status = b & 0xFF, p1 = (b >> 8) & 0xFF, p2 = (b >> 16) & 0xFF;
+		const bool bad = status < 0x80 || status == 0xF0 || status == 0xFF || p1 >= 0x80 || p2 >= 0x80;
+		if (bad && malformed.empty()) {
+			char text[16];
+			snprintf(text, sizeof(text), "%06X", b);
+			malformed = text;
+		}
+	}
+	void sendSysEx(const byte *msg, uint16 length) override { readPayload(msg, length); }
+	void metaEvent(byte type, byte *data, uint16 length) override {
+		readPayload(data, length);
+		ended |= type == 0x2F;
+	}
+	void setTimerCallback(void *, void (*)(void *)) override {}
+	uint32 getBaseTempo() override { return 20000; }
+	MidiChannel *allocateChannel() override { return nullptr; }
+	MidiChannel *getPercussionChannel() override { return nullptr; }
+
+private:
+	// Reads every byte, so the sanitizers catch a length that runs past the song's data.
+	void readPayload(const byte *data, uint16 length) {
+		for (int i = 0; i < length; i++)
+			payloadSum += data[i];
+	}
+};
+
 // A small deterministic generator, so failures repeat.
 struct Lcg {
 	uint32 state;
@@ -840,16 +879,16 @@
 
 // Loads the bytes from an exactly sized heap copy and drives the parser around; the
 // sanitizers catch any read outside the copy.
-void exercise(MidiParser &parser, const Bytes &bytes, Lcg &rng) {
+void exercise(MidiParser &parser, const byte *bytes, size_t size, Lcg &rng) {
 	// At least one byte is allocated so that empty input still has a valid pointer; the size
 	// passed to loadMusic stays 0.
-	std::unique_ptr<byte[]> data(new byte[bytes.size() ? bytes.size() : 1]);
-	if (!bytes.empty())
-		memcpy(data.get(), bytes.data(), bytes.size());
-	RecordingDriver d;
+	std::unique_ptr<byte[]> data(new byte[size ? size : 1]);
+	if (size)
+		memcpy(data.get(), bytes, size);
+	CheckingDriver d;
 	parser.setMidiDriver(&d);
 	parser.setTimerRate(20000);
-	if (parser.loadMusic(data.get(), (uint32)bytes.size())) {
+	if (parser.loadMusic(data.get(), (uint32)size)) {
 		parser.property(MidiParser::kPropAutoLoop, rng.next() & 1);
 		parser.property(MidiParser::kPropSmartJump, rng.next() & 1);
 		for (int i = 0; i < 200; i++) {
@@ -876,38 +915,25 @@
 	std::string malformed;    // the first message no MIDI device could take, if any
 };
 
-// A message that a driver can act on: a channel status with data bytes of 7 bits.
-std::string malformedMessage(const RecordingDriver &d) {
-	// The status is in the lowest byte and the data bytes are above it. 0x643C90 passes; 0x803C90
-	// fails because its second data byte is 0x80.
-	for (uint32 b : d.sent) {
-		const byte status = b & 0xFF, p1 = (b >> 8) & 0xFF, p2 = (b >> 16) & 0xFF;
-		if (status < 0x80 || status == 0xF0 || status == 0xFF || p1 >= 0x80 || p2 >= 0x80) {
-			char text[16];
-			snprintf(text, sizeof(text), "%06X", b);
-			return text;
-		}
-	}
-	return "";
-}
-
-// Plays the bytes (from an exactly sized heap copy) once through, without looping.
-Outcome playThrough(MidiParser &parser, const Bytes &bytes, int passes) {
+// Plays the bytes (from an exactly sized heap copy) once through, without looping. Parser is one
+// of the probes, because the loop watches the play position.
+template<class Parser>
+Outcome playThrough(Parser &parser, const byte *bytes, size_t size, int passes) {
 	Outcome o;
-	std::unique_ptr<byte[]> data(new byte[bytes.size() ? bytes.size() : 1]);
-	if (!bytes.empty())
-		memcpy(data.get(), bytes.data(), bytes.size());
-	RecordingDriver d;
-	// Only the end-of-track meta counts as an end. It also stops the loop below, so a parser that
-	// has finished gets no further passes.
-	d.onMeta = [&](byte type) { o.ended |= type == 0x2F; };
+	std::unique_ptr<byte[]> data(new byte[size ? size : 1]);
+	if (size)
+		memcpy(data.get(), bytes, size);
+	CheckingDriver d;
 	parser.setMidiDriver(&d);
 	parser.setTimerRate(20000);
-	o.loaded = parser.loadMusic(data.get(), (uint32)bytes.size());
-	for (int i = 0; o.loaded && !o.ended && i < passes; i++)
+	o.loaded = parser.loadMusic(data.get(), (uint32)size);
+	// The position is null once the end was reported, and also when the parser gave up at a bad
+	// command without reporting one. Further passes would do nothing in either case.
+	for (int i = 0; o.loaded && parser._position.playPos && i < passes; i++)
 		parser.onTimer();
-	// Examined before unloading, so the messages sent by unloadMusic are not part of the result.
-	o.malformed = malformedMessage(d);
+	// Taken before unloading, so the messages sent by unloadMusic are not part of the result.
+	o.ended = d.ended;
+	o.malformed = d.malformed;
 	parser.unloadMusic();
 	parser.setMidiDriver(nullptr);
 	return o;
@@ -935,18 +961,33 @@
 	Lcg rng(1);
 	for (const Bytes &full : { sampleSmf(), sampleXmidi() }) {
 		for (size_t len = 0; len <= full.size(); len++) {
-			Bytes cut(full.begin(), full.begin() + len);
 			MidiParser_SMF smfParser;
 			MidiParser_XMIDI xmidiParser;
 			captureStderr([&] {
 				// Each cut goes to both parsers, so each one also meets the container of the
 				// other. Nothing is compared here: the test passes if no call crashes or reads
 				// outside its copy.
-				exercise(smfParser, cut, rng);
-				exercise(xmidiParser, cut, rng);
+				exercise(smfParser, full.data(), len, rng);
+				exercise(xmidiParser, full.data(), len, rng);
 			});
 		}
 	}
+}
+
+TEST(MidiParserBadInputTest, TheCheckingDriverKeepsTheFirstMalformedMessage) {
+	CheckingDriver d;
+	d.send(noteOn(0, 0x3C, 0x64));
+	EXPECT_EQ("", d.malformed);
+	d.send(0x803C90);
+	d.send(0x64403C);   // no status byte, but not the first bad message
+	EXPECT_EQ("803C90", d.malformed);
+	// Only the end-of-track meta counts as an end.
+	byte text[] = { 'h', 'i' };
+	d.metaEvent(0x01, text, 2);
+	EXPECT_FALSE(d.ended);
+	d.metaEvent(0x2F, text, 0);
+	EXPECT_TRUE(d.ended);
+	EXPECT_EQ((uint32)('h' + 'i'), d.payloadSum);
 }
 
 TEST(MidiParserBadInputTest, ACutFileIsRefusedOrPlaysToItsEnd) {
@@ -963,15 +1004,16 @@
 	};
 	for (const Case &c : cases) {
 		for (size_t len = 0; len <= c.full.size(); len++) {
-			const Bytes cut(c.full.begin(), c.full.begin() + len);
-			MidiParser_SMF smfParser;
-			MidiParser_XMIDI xmidiParser;
-			MidiParser &parser = c.smf ? (MidiParser &)smfParser : (MidiParser &)xmidiParser;
+			SmfProbe smfParser;
+			XmidiProbe xmidiParser;
 			Outcome o;
 			// 2000 passes of 20 ms are 40 seconds. The first XMIDI song has 5 + 16 + 127 = 148
 			// ticks of delay, about 1.2 seconds, so running out of passes means that the song
 			// never ends.
-			captureStderr([&] { o = playThrough(parser, cut, 2000); });
+			captureStderr([&] {
+				o = c.smf ? playThrough(smfParser, c.full.data(), len, 2000)
+				          : playThrough(xmidiParser, c.full.data(), len, 2000);
+			});
 			if (len < c.header) {
 				EXPECT_FALSE(o.loaded) << c.name << " cut to " << len;
 			}
@@ -986,8 +1028,8 @@
 TEST(MidiParserBadInputTest, CorruptedAndRandomFiles) {
 	Lcg rng(7);
 	const Bytes samples[] = { sampleSmf(), sampleXmidi() };
+	Bytes data;   // filled anew in each round; only its storage is reused
 	for (int round = 0; round < 4000; round++) {
-		Bytes data;
 		// One round in three uses random bytes, at most 95 of them. Half of those long enough get
 		// a valid signature, since plain noise would be refused at the first check and never reach
 		// the deeper parsing.
@@ -1011,24 +1053,22 @@
 		}
 		MidiParser_SMF smfParser;
 		MidiParser_XMIDI xmidiParser;
+		// New parsers are needed because exercise may leave auto loop switched on, and a looping
+		// track would not report its end.
+		SmfProbe smfOnce;
+		XmidiProbe xmidiOnce;
+		Outcome smf, xmidi;
 		captureStderr([&] {
 			// exercise draws more numbers when a file loads than when it is refused. A change in
 			// what the parsers accept therefore shifts the input of the later rounds, and a round
 			// number identifies the same data only for the same behaviour.
-			exercise(smfParser, data, rng);
-			exercise(xmidiParser, data, rng);
+			exercise(smfParser, data.data(), data.size(), rng);
+			exercise(xmidiParser, data.data(), data.size(), rng);
+			smf = playThrough(smfOnce, data.data(), data.size(), 5000);
+			xmidi = playThrough(xmidiOnce, data.data(), data.size(), 5000);
 		});
 		// Played straight through, the driver is only ever handed messages a MIDI device
 		// can take. (A damaged delta may hold the end back for hours: no end is awaited.)
-		MidiParser_SMF smfOnce;
-		// New parsers are needed because exercise may leave auto loop switched on, and a looping
-		// track would not report its end.
-		MidiParser_XMIDI xmidiOnce;
-		Outcome smf, xmidi;
-		captureStderr([&] {
-			smf = playThrough(smfOnce, data, 5000);
-			xmidi = playThrough(xmidiOnce, data, 5000);
-		});
 		EXPECT_EQ("", smf.malformed) << "round " << round;
 		EXPECT_EQ("", xmidi.malformed) << "round " << round;
 	}
